The isothermal gas line equation only works when gas runs from P1 to P2. If P2 is above P1, the flow comes back as NaN or, for a small resistance, as a positive number that means nothing. A negative mass flow is treated as if it were positive, so the outlet pressure lands below P1. Support backward flow in both calculations: a P2 above P1 should give a negative mass flow, and a negative mass flow should give the higher P2 that drives it, or no pressure where that flow is past the choke. Forward results must stay as they are.

IsothermalFlow puts p1 and p2 straight into the flow equation and takes p1 to be the upstream end. When p2 is the higher pressure, p1 * p1 - p2 * p2 is negative and so is the logarithm of p1 / p2. If the resistance outweighs that logarithm, the square root gets a negative argument and the result is NaN. If it does not, two negatives cancel and the function returns a finite positive flow, which is worse because nothing marks it as wrong.

IsothermalOutletPressure loses the direction in another way. It uses massFlow only squared, in q, so -100 kg/s and 100 kg/s are the same request and both are answered with a pressure at or below p1. It also applies the forward limit, q <= 1 / (1 + u), which is the wrong limit when p1 is the downstream end.

Take rho1 = 1, p1 = 100000, a resistance of 0.5 and a diameter of 1. With p2 = 140000, IsothermalFlow returns about 585 kg/s today, because the denominator is 0.5 - 0.673. With the ends exchanged, the denominator is 0.5 + 0.673 and the answer becomes about -224.7 kg/s. Passing -224.7 to IsothermalOutletPressure gives a q of about 0.818, which is above the forward limit of about 0.424, so today it returns nullopt; it should return about 140000. For -100 kg/s it returns about 95000 today and should return about 104700.

For the flow, the simplest correct step is to call the same function with the ends exchanged and negate the result. At constant temperature the density is proportional to the pressure, so the density at the P2 end is rho1 * p2 / p1. I do not cap this flow at the choke, because the forward equation does not cap it either; ChokedOutletPressure and ChokedFlow serve that purpose, and both directions should behave alike. Equal pressures stay on the forward path and still give zero.

The outlet pressure needs its own solve. Exchanging the ends does not help there, because the upstream pressure is the unknown and the existing iteration needs it as an input. I therefore work in the rise e = P2/P1 - 1, which keeps small rises accurate just as the drop's share d does for forward flow. The equation becomes e (2 + e) = q (resistance + 2 ln(1 + e)). Its choke sits at the P1 end, where q is exactly 1 whatever the resistance, so the check for "no pressure" is simply q <= 1.

The difference of the two sides is convex in e, and at the choked rise it is zero or positive for any q up to 1. Newton's method from there descends to the root without bisection. Two details matter near the choke with a tiny resistance. I write the slope as 1 - q + e (2 + e) over 1 + e, times two, so that it does not cancel to zero. I also keep each step at or above the root that the equation has without its logarithm, since the logarithm can only raise the root. Without that lower bound, rounding could push e below zero. A resistance of zero has no rise to find, so the pressure stays p1.

For existing callers, any p2 at or below p1 and any mass flow that is not negative take the same arithmetic as before. GasLine.cpp passes line.flowLbPerHr, converted to kg/s, directly to IsothermalOutletPressure, so a negative entry there would now produce an outlet above the inlet. Probably such an entry is rejected earlier, but that still has to be checked.

A test should do the round trip: compute the backward flow for a p2 between p1 and the choked rise, confirm that it is negative, and recover p2 from it. It should also compare that flow with the negated forward flow for exchanged ends. Just inside and just outside a flow of -A sqrt(rho1 P1), the outlet pressure should be present and absent respectively. Tiny and large resistances belong in the same set, because the rounding precautions matter only for the tiny ones.

@@ -9,6 +9,9 @@
 }  // namespace
 
 double IsothermalFlow(double rho1, double resistance, double p1, double p2, double diameter) {
+    // With P2 the higher the gas runs backward: the same equation with the ends exchanged, the flow negative. At one
+    // temperature the density goes with the pressure, which gives the density at P2.
+    if (p2 > p1) return -IsothermalFlow(rho1 * p2 / p1, resistance, p2, p1, diameter);
     const double area = kPi * diameter * diameter / 4;
     return area * std::sqrt(rho1 / p1 * (p1 * p1 - p2 * p2) / (resistance + 2 * std::log(p1 / p2)));
 }
@@ -41,6 +44,26 @@
     }
     return u;
 }
+
+// The rise e = P2/P1 - 1 that drives a flow backward, from P2 to P1, for q = (m/A)^2 / (rho1 P1) of at most 1. With P2
+// upstream the equation is H(e) = e (2 + e) - q (resistance + 2 ln(1 + e)) = 0. H bends upward, and the choked rise
+// sqrt(1 + u) - 1, the root for q = 1, is never below the root, so Newton's method from there falls straight to it.
+double ReverseRise(double q, double resistance) {
+    if (!(resistance > 0)) return 0;
+    const double u = ChokedU(resistance);
+    double e = u / (1 + std::sqrt(1 + u));  // sqrt(1 + u) - 1, without the difference
+    // The root without the logarithm, which can only raise it: rounding must not carry a step below this.
+    const double drag = q * resistance;
+    const double least = drag / (1 + std::sqrt(1 + drag));
+    for (int i = 0; i < 200; ++i) {
+        const double value = e * (2 + e) - q * (resistance + 2 * std::log1p(e));
+        const double slope = 2 * (1 - q + e * (2 + e)) / (1 + e);
+        const double next = std::max(e - value / slope, least);
+        if (!(e - next > 1e-15 * e)) break;
+        e = next;
+    }
+    return e;
+}
 }  // namespace
 
 double ChokedOutletPressure(double p1, double resistance) { return p1 / std::sqrt(1 + ChokedU(resistance)); }
@@ -53,11 +76,16 @@
 
 std::optional<double> IsothermalOutletPressure(double rho1, double resistance, double p1, double massFlow,
                                                double diameter) {
-    // In the drop's share d = 1 - P2/P1, which keeps small drops exact: G(d) = d (2 - d) - q (C - 2 ln(1 - d)) rises
-    // from -qC at 0 through its root to the choked share, bending down all the way, so that Newton's method from below
-    // climbs to the root and bisection catches a step from above.
     const double area = kPi * diameter * diameter / 4;
     const double q = massFlow * massFlow / (area * area * rho1 * p1);
+    if (massFlow < 0) {
+        // Backward, P1 is the downstream end, and the flow chokes there at q = 1 whatever the resistance.
+        if (!(q <= 1)) return std::nullopt;
+        return p1 * (1 + ReverseRise(q, resistance));
+    }
+    // Forward, in the drop's share d = 1 - P2/P1, which keeps small drops exact: G(d) = d (2 - d) - q (C - 2 ln(1 - d))
+    // rises from -qC at 0 through its root to the choked share, bending down all the way, so that Newton's method from
+    // below climbs to the root and bisection catches a step from above.
     const double u = ChokedU(resistance), s = std::sqrt(1 + u);
     // Past the choked flow, whose q is (P2/P1)^2 = 1 / (1 + u), there is no outlet pressure.
     if (!(q <= 1 / (1 + u))) return std::nullopt;
